Several inventory checks can pass while the model is wrong. The AddItem test looks at the amounts and only the last slot's item, so a replaced slot goes unnoticed, and it never adds an absent item that isn't stackable. The integer limit test sees only where a run of subtractions ends. The broken definition test ignores whether the load really failed, and whether the definition would load without its flaw. Make these tests fail in such cases, because weapons share inventory slots and broken files must not yield usable assets. Every existing expectation should still hold.

The weakness here is in the tests and not in the inventory itself. Three of them observe less than they set out to check, so some wrong behaviour would satisfy them. I go through each one, ask which faulty implementation would still pass, and tighten the check until it doesn't. Nothing in the model needs to change, and I expect the program as it stands to satisfy every stricter expectation.

The AddItem test rebuilds a container of three slots for each row: the rifle with 1, the ammo with 100 and the same ammo with 40. It then calls AddItem, collects the amounts and compares them with the row. After that it looks at the item of the last slot only. The items in the earlier slots are never read, and neither is the identity of any slot object.

Identity matters because a weapon keeps the slot of its ammunition and expects to see later changes to it. Suppose AddItem built a new slot with 125 and put it where the old ammo slot was. The amounts would be 1, 125 and 40, and the last item would still be the ammo, so the first row passes today. A weapon holding the old slot would meanwhile go on reading 100.

To catch that, I copy the container before the call. The copy duplicates the shared pointers and not the slots, so afterwards I can compare the leading pointers one by one with std::equal. In the replaced-slot example the second pointer differs and the row fails. I assert first that the container hasn't shrunk, because std::equal with three iterators would otherwise read past its end.

Comparing only the slot values would be simpler, but it would miss exactly this case, since an equal replacement has the same item and amount. Values and pointers answer different questions, so I want both. For the values I collect the item of every slot next to its amount and compare the whole list with the rifle, the ammo and the ammo, followed by the added item when the row expects a fourth slot. That includes the old check of the last slot, so nothing is lost by replacing it.

The rows have a gap as well. The only absent item is the bandage, which is stackable and added with 0. An AddItem that appends only stackable items, or one that always starts an appended slot at 0, would pass. The documented behaviour is that a new slot is appended whenever no slot holds the item, whatever its stackable flag says. I therefore add a key that keeps the default flag and is added with 1, which must give 1, 100, 40 and 1. The comment about that default has to mention the key and the fifth row too.

The integer limit test makes three subtractions of 2147483647 from the upper limit and checks only the final amount. Its comment states the intermediate values, 0 and then -2147483647, but nothing verifies them. An AddAmount that dropped straight to the lowest int on the first negative call would end at the same final value and pass.

I check the amount after each of the first two calls. With the faulty version just described, the first check sees -2147483648 where 0 is expected and fails at once. A correct version gives 0, then -2147483647, and the third call stops at the lowest int because the exact sum, -4294967294, does not fit. The existing final expectation stays exactly as it is.

One more step is cheap and tells me something new: adding 2147483647 from the lower limit must give -1. That shows the amount can leave the limit again, counting from the limit and not from some remembered overflow. The slot has no floor other than the integer's own range, so this follows from the documented behaviour of AddAmount.

The helper Problems throws away the pointer that LoadData returns. LoadData is documented to return nullptr and add problems on failure, yet the helper reads only the problems. If a magazine size of -1 were reported and the weapon handed out anyway, the broken definition test would still find its message and pass. I keep the pointer and expect it to be null exactly when there are problems. The reverse mismatch, a null result with no problem, is caught as well, and that one would leave an author with nothing to go on.

I put this in the helper and not in the loop over the rows, because the agreement between result and problems holds for any load, so each call should check it. The helper still returns the joined text, so its use doesn't change. The pointer is used only while the local database is alive, which matters because that database owns the asset. A failed expectation there prints the path and the joined problems.

The broken definition rows have a second weakness: a row proves that a message appears, but not that the stated flaw causes it. A check that rejected every melee weapon with the magazine message would satisfy the Gun2.json row with its -1. I give each row a mended definition and expect it to load without any problem. For Gun2.json that is a magazine size of 0, which the message itself allows, so the boundary is pinned from both sides.

The other mended definitions stay as close to the broken ones as they can. Gun.json gains its ammunition, Hat.json gets the index 2 where it had -2, both bags refer to ammunition that exists, and Gun3.json is melee where it said laser. This needs one ammunition file, written before the loop. Both versions go to the same path, which works because Problems opens a new database on each call and so reads the new text.

The loop currently calls Problems a second time only to print the text when a row fails. With the new expectation inside the helper, that second call could report the same mismatch twice, so I store the text once and use it for both the search and the output. The comment about the second call goes with it. Further issues beside the expected text remain allowed for the broken version, since a missing reference probably produces more than one, while the mended version must give an empty string.

@@ -17,9 +17,9 @@
 namespace {
 
 TEST(Inventory, AddItemChangesOnlyTheFirstSlotOfAStackableItemOrAppends) {
-    ItemObject ammo, rifle, bandage;
-    // The rifle keeps its default for stackable, and the third row relies on that default being
-    // false.
+    ItemObject ammo, rifle, bandage, key;
+    // The rifle and the key keep their default for stackable, and the third and fifth rows rely on
+    // that default being false.
     ammo.stackable = bandage.stackable = true;
     struct Row {
         const char* what;
@@ -32,6 +32,7 @@
         {"a negative amount lowers it, below zero too", &ammo, -130, {1, -30, 40}},
         {"a non-stackable item present changes nothing", &rifle, 5, {1, 100, 40}},
         {"an absent item gets a slot at the end, even with 0", &bandage, 0, {1, 100, 40, 0}},
+        {"an absent item that isn't stackable gets a slot too", &key, 1, {1, 100, 40, 1}},
     };
     for (const Row& r : rows) {
         InventoryObject inv;
@@ -41,13 +42,26 @@
         // change.
         inv.container = {std::make_shared<InventorySlot>(&rifle, 1), std::make_shared<InventorySlot>(&ammo, 100),
                          std::make_shared<InventorySlot>(&ammo, 40)};
+        // Copies the shared pointers, not the slots, so that the slot objects can be compared after
+        // the call.
+        const auto before = inv.container;
         inv.AddItem(r.item, r.amount);
         std::vector<int> amounts;
-        for (auto& s : inv.container) amounts.push_back(s->amount);
+        std::vector<ItemObject*> items;
+        for (auto& s : inv.container) {
+            amounts.push_back(s->amount);
+            items.push_back(s->item.Get());
+        }
         EXPECT_EQ(amounts, r.amounts) << r.what;
-        // The amounts alone don't say which item an appended slot holds; only the bandage row may
-        // change the last one.
-        EXPECT_EQ(inv.container.back()->item.Get(), r.item == &bandage ? &bandage : &ammo) << r.what;
+        // The amounts alone don't say which item each slot holds. The slots already there keep
+        // theirs, and an appended one holds the added item.
+        std::vector<ItemObject*> expected = {&rifle, &ammo, &ammo};
+        if (r.amounts.size() > before.size()) expected.push_back(r.item);
+        EXPECT_EQ(items, expected) << r.what;
+        // A weapon holds on to the slot of its ammunition, so a slot already there must stay the
+        // same object; an equal one in its place would not do.
+        ASSERT_GE(inv.container.size(), before.size()) << r.what;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), inv.container.begin())) << r.what;
     }
 }
 
@@ -58,13 +72,20 @@
     slot.AddAmount(999999);
     EXPECT_EQ(slot.amount, 2147483647);
     // From the upper limit the first call gives 0, the second -2147483647, one above the lowest
-    // int, and only the third would go past it.
+    // int, and only the third would go past it. Each step is checked, because an amount that fell
+    // to the lower limit too early would end at the same value.
     slot.AddAmount(-2147483647);
+    EXPECT_EQ(slot.amount, 0);
     slot.AddAmount(-2147483647);
+    EXPECT_EQ(slot.amount, -2147483647);
     slot.AddAmount(-2147483647);
     // Written as a subtraction because 2147483648 does not fit an int, so the minus sign would
     // apply to a wider type.
     EXPECT_EQ(slot.amount, -2147483647 - 1);
+    // The amount leaves the limit again, counting from the limit and not from the sum that was cut
+    // off.
+    slot.AddAmount(2147483647);
+    EXPECT_EQ(slot.amount, -1);
 }
 
 // Files in a folder of the test's own.
@@ -90,9 +111,12 @@
         // problems reported. A load without problems gives an empty string.
         AssetDatabase db(root.string());
         std::vector<LoadIssue> issues;
-        db.LoadData(path, issues);
+        const DataAsset* asset = db.LoadData(path, issues);
         std::string all;
         for (auto& i : issues) all += i.ToString() + "\n";
+        // A load gives either an asset or problems. Reporting a problem and still handing out the
+        // asset is wrong, and so is giving neither.
+        EXPECT_EQ(asset == nullptr, !issues.empty()) << path << ":\n" << all;
         return all;
     }
     std::filesystem::path root;
@@ -129,25 +153,41 @@
         const char* file;
         const char* text;
         const char* expected;  // part of the message
+        const char* mended;    // the same definition without that flaw
     };
     // Gun.json leaves out weaponType and is still treated as a firearm, while Gun2.json is melee
     // so that its magazine size is what counts. Slots are numbered from 0 in the messages.
     const Row rows[] = {
-        {"items/Gun.json", R"({"kind": "asset", "type": "WeaponObject"})", "\"ammunitionType\": a firearm needs its ammunition"},
+        {"items/Gun.json", R"({"kind": "asset", "type": "WeaponObject"})",
+         "\"ammunitionType\": a firearm needs its ammunition",
+         R"({"kind": "asset", "type": "WeaponObject", "ammunitionType": "items/RifleAmmo.json"})"},
         {"items/Gun2.json", R"({"kind": "asset", "type": "WeaponObject", "weaponType": "melee", "maxMagazineSize": -1})",
-         "\"maxMagazineSize\": a magazine holds 0 bullets or more"},
+         "\"maxMagazineSize\": a magazine holds 0 bullets or more",
+         R"({"kind": "asset", "type": "WeaponObject", "weaponType": "melee", "maxMagazineSize": 0})"},
         {"items/Hat.json", R"({"kind": "asset", "type": "DefaultObject", "isFirstPersonItem": true, "FPItemIndex": -2})",
-         "\"FPItemIndex\": a first-person item needs the index"},
-        {"items/Bag.json", R"({"kind": "asset", "type": "InventoryObject", "container": [{"amount": 3}]})", "\"container[0].item\": a slot needs an item"},
+         "\"FPItemIndex\": a first-person item needs the index",
+         R"({"kind": "asset", "type": "DefaultObject", "isFirstPersonItem": true, "FPItemIndex": 2})"},
+        {"items/Bag.json", R"({"kind": "asset", "type": "InventoryObject", "container": [{"amount": 3}]})",
+         "\"container[0].item\": a slot needs an item",
+         R"({"kind": "asset", "type": "InventoryObject", "container": [{"item": "items/RifleAmmo.json", "amount": 3}]})"},
         {"items/Bag2.json", R"({"kind": "asset", "type": "InventoryObject", "container": [{"item": "items/Nothing.json", "amount": 3}]})",
-         "items/Nothing.json"},
-        {"items/Gun3.json", R"({"kind": "asset", "type": "WeaponObject", "weaponType": "laser"})", "unknown value \"laser\""},
-    };
+         "items/Nothing.json",
+         R"({"kind": "asset", "type": "InventoryObject", "container": [{"item": "items/RifleAmmo.json", "amount": 3}]})"},
+        {"items/Gun3.json", R"({"kind": "asset", "type": "WeaponObject", "weaponType": "laser"})",
+         "unknown value \"laser\"",
+         R"({"kind": "asset", "type": "WeaponObject", "weaponType": "melee"})"},
+    };
+    // The mended definitions refer to this one.
+    Write("items/RifleAmmo.json", R"({"kind": "asset", "type": "AmmunitionObject", "stackable": true})");
     for (const Row& r : rows) {
         Write(r.file, r.text);
         // The text may appear anywhere in the joined problems, so further issues don't fail a row.
-        // The second call to Problems runs only when the check fails, to print them.
-        EXPECT_NE(Problems(r.file).find(r.expected), std::string::npos) << r.file << ":\n" << Problems(r.file);
+        const std::string problems = Problems(r.file);
+        EXPECT_NE(problems.find(r.expected), std::string::npos) << r.file << ":\n" << problems;
+        // Without the flaw the same file loads cleanly, so the flaw is what the message is about.
+        // Problems opens a new database each time and therefore reads the new text.
+        Write(r.file, r.mended);
+        EXPECT_EQ(Problems(r.file), "") << r.file << " without its flaw";
     }
 }
 
